In report.html a questionnaire's section runs straight into its items, one after another. A reader who wants one question has to scroll for it, and nothing shows at a glance which questions many respondents skipped. Each questionnaire's section should open with an overview of its questions in order: name, shortened wording, how many answered, their share of the questionnaire's respondents, and the number of comments. Question names and comment counts should be links to their places on the page, and each item should offer a way back, except in print. The comment texts themselves must read as before.

The section writer prints a heading, the number of respondents and a sentence about percentages, and then goes through questionnaire.items in codebook order. Each item becomes a div with its name, its chart, perhaps a cross table and perhaps its comments. For someone who wants a single question, that means scrolling past everything before it.

Half of what is needed for navigation is already there. Each item's div carries an id built from the questionnaire code and the item number, such as q28-5, which can serve as a link target as it stands. The page can link within itself without scripts, and a link to a fragment fetches nothing, so the page's promise to need nothing beyond itself still holds.

The second gap is about numbers. The number of respondents of the questionnaire stands at the top of the section, and the number who answered an item can be read from tally.item(n).respondents. Nothing puts the two side by side for the whole questionnaire. Staff who want to know which questions were skipped have to compare those figures item by item, and that comparison is exactly what an overview can do for them.

I therefore put a table right after the introductory paragraph, written by a new member writeOverview(). Each row has the item's name as a link, a shortened wording, a bar, the number who answered, the percentage, and the number of comments as a link to their list. The loop goes over questionnaire.items, the same list the section itself uses, so the order matches and a question nobody answered still gets a row.

The base of this percentage needs care. The introductory paragraph says that percentages are of those who answered the question, and that is right for the charts. A response rate is a share of all the questionnaire's respondents, so the table's caption and its column heading both say so. I leave the existing sentence alone, because it remains the general rule and the caption marks the exception.

Take questionnaire 28 with 48 respondents, of whom 12 answered item 5 and three left comments on it. Today the section goes from the introductory paragraph directly to the first item, and the reader meets the 12 only on reaching item 5. With the overview, the row of item 5 shows 12 and 25,0 %, its name leads to #q28-5, and the 3 in the last column leads to #q28-5-comments. If nobody had answered, the row would read 0 and 0,0 %. share() returns 0 for an empty base, so a questionnaire without respondents does no harm either.

A low percentage is not always a fault. One part of an а/б pair may well be meant for only some of the respondents. For that reason I do not colour or flag rows under some threshold, since the table cannot know which questions were optional. It shows the figures in the questionnaire's own order and leaves the judgement to the reader. Sorting by response would also work against using the table as a list of contents.

The wording has to be shortened, or the overview would repeat much of the section. The comment lists already have a sensible rule for this: cut at the last blank up to the limit, unless that blank lies in the first half, in which case cut at the limit itself. Rather than write that rule a second time, I move it into a free function cutAtBlank(text, limit) and let CommentGroups::add() call it with ShownChars. The wording uses a limit of 120.

The comments must come out as before, so I check the boundaries. A text no longer than the limit is returned whole, as the old else branch does. For a 500-character comment whose last blank up to position 400 is at 390, both versions keep the first 390 characters; with that blank at 150, both keep 400. group.cut is still computed in add() from the trimmed size, so the mark for a cut comment does not depend on the new function. For a wording of 200 characters with its last blank up to position 120 at 113, the overview shows 113 characters and an ellipsis.

In the overview I detect a cut by comparing lengths. This works only because the wording is trimmed after oneLine(): an uncut text then comes back at its full length, and a cut one is always shorter. An item without a label gets no extra wording, just as the item's own div leaves out the wording paragraph for it; its name is then probably the wording already.

Links and targets now depend on each other across different functions, so I build every new id in one place. itemAnchor() gives the same id the item's div has today, commentsAnchor() adds a suffix for the comment list, and overviewAnchor() names the table. The comment list gets its target through a div wrapped around the call to writeComments(), so that function and its markup stay untouched. Both the overview and the item loop find the comments through one lookup, commentsOf(), so a link appears exactly where a list is written. An item without comments has an empty cell.

There is one subtlety with respondents left out through --exclude. The tally handed to the section is then the one of the respondents kept, while add() collects comments from every respondent. The comment count in the overview has to match the heading of the list it leads to, so it too covers all of them. When m_keptTally is set, the column heading says that the comments are those of all respondents, so that nobody tries to reconcile that column with the answer counts beside it.

Each item ends with a small link back to the table, since a list of contents at the top is of little use after jumping deep into a section. On paper that link means nothing, so the print rule hides it. The overview itself stays in print, because the response figures are useful there too.

A test should write a report from a few files and check that each link in the overview has exactly one element with the matching id, that an item nobody answered still has a row with 0, and that the comments cell is empty exactly where no list follows. It should also cover a run with excluded respondents, where the answer counts shrink and the comment counts do not. For the shared cutting rule I would pin the blank at 390, the blank at 150, and a text of exactly 400 characters, which must come back uncut.

@@ -1,7 +1,7 @@
 // report.html: one page that needs nothing beyond itself (its security
-// policy forbids every fetch): the summary, then per questionnaire every item
-// with its chart as inline SVG, and the free texts as escaped text. Numbers
-// follow Russian conventions.
+// policy forbids every fetch): the summary, then per questionnaire an overview
+// that links to its items, every item with its chart as inline SVG, and the
+// free texts as escaped text. Numbers follow Russian conventions.
 
 #include "outputs/outputs.h"
 #include "outputs/outputtexts.h"
@@ -48,7 +48,11 @@
 ul.comments li{white-space:pre-wrap;margin:2px 0}
 ul.comments .where{color:#777}
 details{margin:6px 0 0 12px}
-@media print{h2{page-break-before:always}details{display:block}}
+table.overview caption{text-align:left;color:#555;padding:2px 0}
+table.overview td.label{max-width:520px}
+table.overview .wording{color:#777}
+p.back{font-size:12px;margin:6px 0}
+@media print{h2{page-break-before:always}details{display:block}p.back{display:none}}
 )";
 
 // Collects the whole page in memory as UTF-8. Neither operator escapes anything, so text that
@@ -77,6 +81,41 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Characters of a question's wording in the overview; the item itself has it in full.
+constexpr int WordingChars = 120;
+
+// The text as it is up to the limit, a longer one cut at the last blank before it, where there is
+// one. The caller marks the cut.
+QString cutAtBlank(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int end = int(text.lastIndexOf(QLatin1Char(' '), limit));
+    // A blank in the first half would throw away too much, and -1 for no blank at all falls under
+    // the same test. With a limit of 400 and the last blank at 390 the text ends there; with it at
+    // 150 the cut is made at 400 exactly.
+    if (end < limit / 2)
+        end = limit;
+    return text.left(end).trimmed();
+}
+
+// The ids that links within a questionnaire's section lead to, each built in one place so that a
+// link and its target cannot differ: "q28-items", "q28-5" and "q28-5-comments".
+QString overviewAnchor(int code)
+{
+    return QStringLiteral("q%1-items").arg(code);
+}
+
+QString itemAnchor(int code, int item)
+{
+    return QStringLiteral("q%1-%2").arg(code).arg(item);
+}
+
+QString commentsAnchor(int code, int item)
+{
+    return QStringLiteral("q%1-%2-comments").arg(code).arg(item);
 }
 
 // The comments of one item as the report lists them: equal texts (blanks
@@ -123,18 +162,7 @@
         }
         Group group;
         group.cut = trimmed.size() > ShownChars;
-        if (group.cut) {
-            // At the last blank before the limit, where there is one.
-            int end = int(trimmed.lastIndexOf(QLatin1Char(' '), ShownChars));
-            // A blank in the first half would throw away too much, and -1 for no blank at all
-            // falls under the same test. With the last blank at 390 the text ends there; with it
-            // at 150 the cut is made at 400 exactly.
-            if (end < ShownChars / 2)
-                end = ShownChars;
-            group.text = trimmed.left(end).trimmed();
-        } else {
-            group.text = trimmed;
-        }
+        group.text = cutAtBlank(trimmed, ShownChars);
         group.count = 1;
         // Taken before the group is inserted, so the first group gets 0 and no two groups share a
         // number.
@@ -350,6 +378,7 @@
              << "</h2>\n<p class=\"base\">Респондентов: " << number(tally.respondents)
              << ". Проценты — от ответивших на вопрос; у вопроса с несколькими ответами их "
                 "сумма больше 100&nbsp;%.</p>\n";
+        writeOverview(html, questionnaire, tally);
         // Comes from the same tally as the totals passed in, so groups and totals cover the same
         // respondents. An empty map means no cross tables.
         const std::map<GroupKey, QuestionnaireTally> &groups =
@@ -357,21 +386,68 @@
         // Goes by the codebook and not by the answers, so an item nobody answered still appears,
         // in its place, with zero counts.
         for (const CodebookItem &item : questionnaire.items) {
-            html << "<div class=\"item\" id=\"q" << QString::number(questionnaire.code) << "-"
-                 << QString::number(item.item) << "\">\n<h3>" << escaped(itemName(item))
+            html << "<div class=\"item\" id=\"" << itemAnchor(questionnaire.code, item.item)
+                 << "\">\n<h3>" << escaped(itemName(item))
                  << "</h3>\n";
             if (!item.label.isEmpty())
                 html << "<p>" << escaped(oneLine(item.wording)) << "</p>\n";
             writeChart(html, item, tally.item(item.item));
             if (!groups.empty())
                 writeCrossTable(html, item, groups, tally.item(item.item));
-            // Looked up by the same pair of code and item under which add() stored it.
-            const auto comments = m_comments.find({questionnaire.code, item.item});
-            if (comments != m_comments.end())
-                writeComments(html, comments->second);
-            html << "</div>\n";
+            if (const CommentGroups *comments = commentsOf(questionnaire.code, item.item)) {
+                // The target of the comment count in the overview.
+                html << "<div id=\"" << commentsAnchor(questionnaire.code, item.item) << "\">\n";
+                writeComments(html, *comments);
+                html << "</div>\n";
+            }
+            html << "<p class=\"back\"><a href=\"#" << overviewAnchor(questionnaire.code)
+                 << "\">К списку вопросов</a></p>\n</div>\n";
         }
         html << "</section>\n";
+    }
+
+    // Looked up by the same pair of code and item under which add() stored them; null for an item
+    // without comments.
+    const CommentGroups *commentsOf(int code, int item) const
+    {
+        const auto found = m_comments.find({code, item});
+        return found == m_comments.end() ? nullptr : &found->second;
+    }
+
+    // The questionnaire's items in their order, one row each: the name leads to the item, the
+    // number of comments to their list. The percentages show how many skipped a question, so their
+    // base is every respondent of the questionnaire, unlike that of the charts.
+    void writeOverview(Html &html, const CodebookQuestionnaire &questionnaire,
+                       const QuestionnaireTally &tally) const
+    {
+        html << "<table class=\"overview\" id=\"" << overviewAnchor(questionnaire.code)
+             << "\">\n<caption>Вопросы анкеты; проценты в этой таблице — от всех респондентов "
+                "анкеты</caption>\n<tr><th>Вопрос</th><th></th><th>Ответили</th>"
+                "<th>% от респондентов анкеты</th><th>";
+        // Comments are collected from every respondent, those left out of the kept tally too, and
+        // the number has to agree with the list it leads to.
+        html << (m_keptTally ? "Комментарии всех респондентов" : "Комментарии") << "</th></tr>\n";
+        for (const CodebookItem &item : questionnaire.items) {
+            html << "<tr><td class=\"label\"><a href=\"#"
+                 << itemAnchor(questionnaire.code, item.item) << "\">" << escaped(itemName(item))
+                 << "</a>";
+            if (!item.label.isEmpty()) {
+                // Trimmed first, so that only a cut makes the shown text shorter.
+                const QString wording = oneLine(item.wording).trimmed();
+                const QString shown = cutAtBlank(wording, WordingChars);
+                html << " <span class=\"wording\">" << escaped(shown)
+                     << (shown.size() < wording.size() ? "…</span>" : "</span>");
+            }
+            const int answered = tally.item(item.item).respondents;
+            const double fraction = share(answered, tally.respondents);
+            html << "</td><td>" << bar(fraction) << "</td><td class=\"n\">" << number(answered)
+                 << "</td><td class=\"n\">" << percent(fraction) << "</td><td class=\"n\">";
+            if (const CommentGroups *comments = commentsOf(questionnaire.code, item.item))
+                html << "<a href=\"#" << commentsAnchor(questionnaire.code, item.item) << "\">"
+                     << number(comments->total()) << "</a>";
+            html << "</td></tr>\n";
+        }
+        html << "</table>\n";
     }
 
     void writeChart(Html &html, const CodebookItem &item, const ItemTally &counts) const
